Template pictures are found only when their extension is spelled in lower case. On a file system that distinguishes letter case, a template holding logo.GIF is treated as a .jpg picture, and the edit starts from a logo.jpg that does not exist. A user's user_logo.SRC is passed over in the same way.

Please make the format choice and the source choice accept these extensions in any letter case. The order of preference must stay, so an upper-case .gif or user file now wins where it was ignored. Formats are still reported in lower case, and exact spellings win.

EditablePictureFormat answers with headlineExt for the banner. For any other name it asks IsFile about the name with ".gif", then with ".png", and otherwise returns ".jpg" without testing anything. TemplateSourceFile builds three candidate paths, returns the first one that IsFile confirms, and falls back to the template's plain picture untested. Both functions therefore depend on the exact spelling of the extension. On a file system that distinguishes letter case, logo.GIF and logo.gif are different files, and only the second is found.

The two functions make the mistake worse together. Suppose the template's images/ folder holds only logo.GIF and the user has no file for logo. Today EditablePictureFormat finds neither logo.gif nor logo.png and returns ".jpg". The editing form passes that extension on to TemplateSourceFile, which finds no .src file and returns images/logo.jpg. That file does not exist, so the edit has no picture to start from although the template ships one. With the new behaviour the first function returns ".gif" and the second returns images/logo.GIF, which is the file on disk.

The program already treats extensions more loosely elsewhere. ListFiles, which collects the .map files, is documented to filter by extension while ignoring case. It is awkward that the extension of a map is compared one way and the extension of the picture belonging to it another way. I want the picture lookup to follow the same rule for the extension only. The name in front of it stays exact, because Logo and logo can be two different pictures in one folder.

The main decision is where the looser match belongs in the order. One option is to try all the exact spellings first and look for other spellings only when none of them exists. That would leave every lookup that succeeds today unchanged, but it gives a poor result when user_logo.SRC stands beside a template logo.png. The user's own file would still be ignored in favour of the template's, which contradicts the rule that user files come first. So I apply the looser match at each step, and the existing order decides between the steps.

This has a visible consequence that I accept on purpose. With user_logo.SRC in the user's folder and logo.png in the template's, the present code returns the template's logo.png, and the new code returns the path of user_logo.SRC. Likewise a template holding both logo.GIF and logo.png gives ".png" today and will give ".gif", because .gif is documented to win over .png. Folders whose extensions are all lower case give the same answers as before.

Within one step the exact spelling has to win, so PictureEntry calls IsFile on the exact path before it looks at anything else. This keeps today's answer when both logo.gif and logo.GIF exist. It also keeps the exact lookup working if a folder can be entered but its entries cannot be listed. Only after that test fails does PictureEntry go through the folder's entries, and it skips any that is not a regular file or a link to one. ListFolderEntries returns entries sorted by name, so the choice between logo.GIF and logo.Gif is always the same one.

I could get the candidates from ListFiles with a mask such as the picture's name followed by ".*". I prefer ListFolderEntries, because a picture name placed in a mask could contain characters that the mask treats as wildcards. Plain comparison of the first part of the entry name has no such problem. The length check comes first, so the extension has to follow the name directly: logo.old.GIF does not match logo with ".gif". Folding only A to Z by hand also keeps the comparison independent of the process locale, in line with the other text routines.

The two functions should report different things. EditablePictureFormat keeps returning its own lower-case constants, since a caller may well compare the extension or append it to the name of a saved file. TemplateSourceFile must return the path with the spelling found on disk, because the form hands that path directly to LoadPicture. LoadPicture probably recognises an upper-case extension or looks at the contents, but that still has to be checked. Neither signature changes, so the calls in the form and in the tests compile as they are.

The ".jpg" case needs no test of its own in EditablePictureFormat, because ".jpg" remains the answer when neither of the other formats exists. A template with only logo.JPG therefore still reports ".jpg", and TemplateSourceFile then finds images/logo.JPG through the looser match. The banner profits in the same way: its extension still comes from headlineExt, but with ".jpg" and a file called banner.JPG the source becomes that file. When nothing is found at all, the plain template path is still returned, so callers keep the same fallback for a missing picture.

The cost is a folder listing where there were only single file tests. I read the entries once per folder in each function and reuse them for the extensions tried there. The template folder is not listed at all when a user file has already been found. These functions probably run when a picture is selected for editing, so a listing of an images folder should not matter. The comment at the top of the file also needs a sentence saying that .usr files and picture names are still matched exactly.

Tests should pin down both the new matches and the order. A folder with only logo.GIF should give ".gif" and a source path ending in logo.GIF. With logo.gif present as well, the source for ".gif" should end in logo.gif. A user_logo.SRC should win over the template's logo.png, while Logo.GIF should not be taken for logo. The cases with exact spellings and the .gif headline extension for the banner should keep passing. The mixed-case cases need a file system that distinguishes letter case, since elsewhere IsFile probably accepts the exact path already.

@@ -2,11 +2,13 @@
  * Lists a template's editable pictures and works out which files an edit reads and writes. A .map
  * file makes a picture editable, and its block in the edima text holds its settings. The other
  * functions choose format, source and names by testing files in a fixed order. They depend only on
- * their arguments and the files found, and write nothing themselves.
+ * their arguments and the files found, and write nothing themselves. A picture or .src file is found
+ * whatever the letter case of its extension; picture names and .usr files are matched exactly.
  */
 #include "templates/core/template_images/editable_images.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/folders/folder_lists.h"
@@ -18,6 +20,42 @@
 
 namespace vlm {
 namespace {
+
+// Folds only A-Z, so that the result does not depend on the process locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The file name under which the folder holds stem + ext: the exact spelling when there is one, else
+// the first entry that differs only in the letter case of the extension, else "". Entries is the
+// folder's listing, read once by the caller for all the extensions it tries.
+std::string PictureEntry(const std::string& folder, const std::vector<FolderEntry>& entries, const std::string& stem,
+                         const std::string& ext) {
+  const std::string exact = stem + ext;
+  if (IsFile(folder + exact)) return exact;
+  for (const FolderEntry& entry : entries) {
+    if (!entry.isFile || entry.name.size() != exact.size()) continue;
+    // The stem is compared exactly: "Logo" and "logo" can be two pictures.
+    if (entry.name.compare(0, stem.size(), stem) != 0) continue;
+    if (SameExtension(std::string_view(entry.name).substr(stem.size()), ext)) return entry.name;
+  }
+  return "";
+}
+
+// The path of the folder's .src file for stem, else of its plain picture, else "".
+std::string SourceInFolder(const std::string& folder, const std::string& stem, const std::string& ext) {
+  const std::vector<FolderEntry> entries = ListFolderEntries(folder);
+  for (const std::string& wanted : {std::string(".src"), ext}) {
+    const std::string found = PictureEntry(folder, entries, stem, wanted);
+    if (!found.empty()) return folder + found;
+  }
+  return "";
+}
 
 std::string EdimaBlock(const std::string& edima, const std::string& name) {
   return ExtractBetween(edima, "<" + name + ">", "</" + name + ">", "", true);
@@ -62,20 +100,22 @@
                                   const std::string& headlineExt) {
   if (name == "banner") return headlineExt;
   // A .gif wins over a .png of the same name; .jpg is the answer when neither exists, without a
-  // test that it does.
-  if (IsFile(templateImages + name + ".gif")) return ".gif";
-  if (IsFile(templateImages + name + ".png")) return ".png";
+  // test that it does. The answer is in lower case even when the file's extension is not.
+  const std::vector<FolderEntry> entries = ListFolderEntries(templateImages);
+  for (const char* ext : {".gif", ".png"})
+    if (!PictureEntry(templateImages, entries, name, ext).empty()) return ext;
   return ".jpg";
 }
 
 std::string TemplateSourceFile(const std::string& templateImages, const std::string& userImages,
                                const std::string& name, const std::string& ext) {
   // The user's files come before the template's, and at each place .src is preferred to the plain
-  // picture. The last choice is returned untested.
-  for (const std::string& file :
-       {userImages + "user_" + name + ".src", userImages + "user_" + name + ext, templateImages + name + ".src"})
-    if (IsFile(file)) return file;
-  return templateImages + name + ext;
+  // picture. The path has the extension as the file spells it; when there is no file at all, the
+  // template's plain picture is returned all the same.
+  const std::string userFile = SourceInFolder(userImages, "user_" + name, ext);
+  if (!userFile.empty()) return userFile;
+  const std::string templateFile = SourceInFolder(templateImages, name, ext);
+  return templateFile.empty() ? templateImages + name + ext : templateFile;
 }
 
 std::string EditTargetName(const std::string& name, const std::string& userImages, const std::string& menuSuffix,
